When a fatal assertion fails inside one of the scripts that drive an open dialog or sheet in the alignment page tests, the script stops but the window stays open. The run then sits in the modal loop until the host's timeout gives up, and an extra error about the abandoned window turns up beside the real failure. A failed requirement in these scripts should end its window at once, so that the failure is reported promptly and on its own terms. Passing tests must behave exactly as before, and the new behaviour needs a test of its own.

The scripts in these tests are lambdas that run while a modal window is open, and the window goes away only when the script ends it. Several of them use fatal assertions before the click that ends the window. A googletest ASSERT_ macro reacts to a failure by returning from the current function, and here the current function is the lambda. The failure is recorded, but the InputClick calls below it never run, so nothing ends the window.

What follows comes from the test host. A modal loop whose script leaves the window open keeps waiting for posted messages until the modal timeout, which is 60000 ms by default. The host then records the abandoned dialog as an error, and the fixture's TearDown compares the collected errors with an empty string. One broken condition therefore costs a long idle wait and produces a second failure that says nothing about the cause.

Take the VCO measuring dialog as an example. Suppose OK never becomes enabled again after the first click. PumpUntil gives up after its 20000 ms and returns false, ASSERT_TRUE fails, and the lambda returns with the dialog still open. The host then waits up to its own timeout before p.InputClick can return to the sheet's script. With the new condition the same 20000 ms pass, but the dialog ends with IDCANCEL before the assertion fires, so the click returns straight away.

The sub-band page gives a second example. If the sheet has only 2 pages, the present ASSERT_EQ reports 2 against 3 and leaves the sheet open. Under the new lines pages is 2, the comparison is false, the sheet ends with IDCANCEL, and the assertion fails with "pages: 2" in its message. With 3 pages the comparison is true, nothing is ended, and the script goes on to fetch the third page as it does now.

I want one small helper that takes the window and the condition, ends the window when the condition is false, and hands the condition back. It then fits inside ASSERT_TRUE, and the macro still does the reporting and the early return. Every fatal assertion in these scripts has the same shape, namely a condition that the rest of the script cannot do without, so the same helper serves all of them.

The obvious alternative is a scope guard that ends any window still open when the script returns. I decide against it because it would also act on scripts that succeed. The VCO script finishes with a click on OK that first asks whether to save. If that dialog ended through a posted message rather than inside the click, the guard would cancel a measurement that was about to be accepted. Turning the assertions into EXPECT_ is no better, because the following lines would then run on a state they cannot use, such as a third page that does not exist.

The helper calls EndDialog(IDCANCEL) rather than clicking Cancel. A click goes through the dialog's own handling, and a dialog that is stuck in a measurement may well have that button disabled or may ask a question that nobody has scripted. EndDialog ends the window whatever state the screen is in. The price is that the screen's own clean-up on Cancel is probably skipped. That is acceptable because, outside the helper's own test, it happens only in a test that has already failed, and the radio here is a fake.

Two assertions change form. The keypad check and the page count use ASSERT_EQ today, which prints the actual value. With a bool passed through the helper that value would be lost, so I read it into a local first and stream it into the message. The conditions themselves stay as strict as they are: exactly 1 for the box and exactly 3 for the pages. In the test that leaves the second page three times, both SetActivePage calls go through the helper, and the "round" message stays on the second one.

The new test has to pin the helper without making a test fail on purpose. It opens the DCS deviation slider from the second page. That is a convenient dialog because it waits for the user and starts no measurement that must finish. Inside its script, a true condition must return true and leave the slider open. A false one must return false, mark the slider as ended and leave IDCANCEL as its result. The script does nothing else to close the slider, so if the helper stopped ending it, the host would report the open dialog and TearDown would fail as well.

After the click returns, the test also checks that the sheet is not ended, since a failed requirement in a nested dialog concerns that dialog alone. The sheet's script then closes it with Cancel like the others. In the existing tests, when they pass, the helper only returns the condition it was given, so the order of clicks, queued answers and port calls stays as it is. One limit remains by design: the assertion still leaves only the lambda, so checks after a nested click or after Run still execute and may add failures of their own.

@@ -29,6 +29,34 @@
   auto& s = dynamic_cast<PropertySheet&>(sheet);
   s.SetActivePage(i);
   return *s.GetPage(i);
+}
+
+// Returns ok, and ends w first when ok is false. A failed ASSERT_ leaves only the script it stands
+// in, so without this the window would stay open until the host's modal timeout. Scripts therefore
+// write ASSERT_TRUE(OrEnd(w, condition)). EndDialog is called directly because a screen that is
+// stuck may not accept a click on Cancel.
+[[nodiscard]] bool OrEnd(Window& w, bool ok) {
+  if (!ok) w.EndDialog(IDCANCEL);
+  return ok;
+}
+
+// The slider stands for any dialog that a click opens: it waits for the user and measures nothing.
+TEST_F(AlignPages, AFailedRequirementEndsItsOwnDialogOnly) {
+  auto sheet = MakeAlignmentSheet();
+  Run(*sheet, [this](Window& top) {
+    Window& p = Page(top, 1);
+    env.host.ExpectModal(IDD_ALIGN_SLIDER, [](Window& w) {
+      EXPECT_TRUE(OrEnd(w, true));
+      EXPECT_FALSE(w.IsEnded());
+      // Nothing else closes the slider; left open, it would be an error of the host.
+      EXPECT_FALSE(OrEnd(w, false));
+      EXPECT_TRUE(w.IsEnded());
+      EXPECT_EQ(w.Result(), IDCANCEL);
+    });
+    p.InputClick(IDC_ALIGN2_START + 15);
+    EXPECT_FALSE(top.IsEnded());
+    top.InputClick(IDCANCEL);
+  });
 }
 
 TEST_F(AlignPages, ValuesAreReadOnlyAndAReturnDoesNotCloseTheSheet) {
@@ -78,7 +106,8 @@
       // the end of the measurement, so the second click must wait for it; the answer to the save
       // question is queued before that click asks it.
       w.InputClick(IDOK);
-      ASSERT_TRUE(PumpUntil([&] { return Enabled(w, IDOK); }));
+      ASSERT_TRUE(OrEnd(w, PumpUntil([&] { return Enabled(w, IDOK); })))
+          << "the VCO measurement did not finish";
       env.host.ExpectMessageBoxId(IDYES, IDS_SAVE_ALIGNED_DATA);
       w.InputClick(IDOK);
     });
@@ -103,7 +132,8 @@
       w.InputClick(IDOK);
     });
     env.host.ExpectModal(IDD_ALIGN_SQL_MEASURE, [this](Window& w) {
-      ASSERT_TRUE(PumpUntil([&] { return Enabled(w, IDOK); }));
+      ASSERT_TRUE(OrEnd(w, PumpUntil([&] { return Enabled(w, IDOK); })))
+          << "the squelch measurement did not finish";
       w.InputClick(IDOK);
     });
     // Squelch items start at offset 6 among the Start buttons and at 16 among the values, so item
@@ -126,8 +156,8 @@
   Run(*sheet, [](Window& top) {
     auto& s = dynamic_cast<PropertySheet&>(top);
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(s.SetActivePage(1));
-      ASSERT_TRUE(s.SetActivePage(0)) << "round " << round;
+      ASSERT_TRUE(OrEnd(top, s.SetActivePage(1)));
+      ASSERT_TRUE(OrEnd(top, s.SetActivePage(0))) << "round " << round;
       EXPECT_EQ(s.GetActiveIndex(), 0);
     }
     EXPECT_EQ(AlignEngine->pendingItem, 0);
@@ -149,7 +179,8 @@
   auto sheet = MakeAlignmentSheet();
   Run(*sheet, [](Window& top) {
     Window& p = Page(top, 1);
-    ASSERT_EQ(p.IsDlgButtonChecked(IDC_ALIGN2_DTMF_KEYPAD), 1);
+    const int checked = p.IsDlgButtonChecked(IDC_ALIGN2_DTMF_KEYPAD);
+    ASSERT_TRUE(OrEnd(top, checked == 1)) << "checked: " << checked;
     p.InputClick(IDC_ALIGN2_DTMF_KEYPAD);
     EXPECT_EQ(p.IsDlgButtonChecked(IDC_ALIGN2_DTMF_KEYPAD), 0);
     top.InputClick(IDCANCEL);
@@ -279,7 +310,8 @@
   auto sheet = MakeAlignmentSheet();
   Run(*sheet, [&c](Window& top) {
     // An assertion, because the lines below fetch the third page and cannot go on without it.
-    ASSERT_EQ(dynamic_cast<PropertySheet&>(top).GetPageCount(), 3);
+    const int pages = dynamic_cast<PropertySheet&>(top).GetPageCount();
+    ASSERT_TRUE(OrEnd(top, pages == 3)) << "pages: " << pages;
     Window& p = Page(top, 2);
     EXPECT_EQ(p.GetDlgItemText(IDC_SUB_BAND_NAME), c.subBand);
     std::string low, high, centre;
